The chart tests always plan with a page size of 15, so they would still pass if the planner ignored the page size it is given and used a fixed limit. Let a chart test choose its own page size, with 15 staying the default for the existing cases. Add cases showing that the number of slices and bars follows the page size, with bars stopping one row earlier, and that the points start at the first grid row. Also cover grids just below, at and just above the limit. The program itself should not change.

The `Plan` helper in `ChartFixture` writes a `[Chart]` section to a definition file and calls `reports::PlanReportChart` with the literal 15 as its second argument. A test can choose the section text, the row count and the value text, but not that number. `PlanReportChart` takes it as `rowsPerPage`, and its header promises at most a page of rows for a pie and one fewer for bars. That promise is about an input which no test using `Plan` can vary.

The consequence is a blind spot. The 20-row bar case expects 14 points ending in "r14", which fits a limit of `rowsPerPage - 1`. It fits a hard-coded 14 just as well. If someone replaced the parameter with a constant inside the planner, the result for 15 would be the same and that check would still pass, while a report with another page size would get the wrong number of points.

The smallest remedy is a fourth parameter on `Plan`, `rowsPerPage`, defaulting to 15 and handed straight to `PlanReportChart`. The existing calls keep their form and their result, because the default is the value they get today. I considered calling `PlanReportChart` directly from a new test, but that would repeat the file writing and the reader lambda, which is exactly what the fixture exists to hold. A fixture member that a test assigns before calling `Plan` would also work, but `valueText` is already a defaulted argument, and a second one keeps all the inputs of a case in one call.

The first new case runs page sizes 2, 5 and 12 against a grid of 20 rows, so the page size is always what ends the chart. For page size 5, the pie should have the labels "r1" to "r5" and the bar chart "r1" to "r4". Under the present helper the same section and row count can only be planned with 15, which gives bars up to "r14". A planner with a fixed limit would fail for all three sizes, since none of them is 15.

The second case holds the page size at 5 and moves the row count across the limit. With 3 rows both kinds show 3 points, and with 4 rows both show 4. With 5 rows the pie shows 5 and the bar chart stays at 4, and with 6 rows nothing more is added. The step from 4 to 5 rows is where the two kinds part, so an off-by-one error in either limit shows up there or at 6 rows.

The short grids matter for another reason. The reader returns an empty string for the row after the last result row, standing for the grid's trailing blank row. With 3 rows and a page size of 5, that blank row lies within the limit of both kinds, so the planner has to pass over it because its value is no whole number. The header says such a row adds no point, and the expected 3 labels pin that down for both pies and bars.

I compare complete label lists rather than only `points.size()`. A size check would accept a chart that begins at the second row or takes the last rows of the grid, whereas the header says points run from the first row of the whole grid. Writing those lists out for sizes up to 12 would be noisy, so a small static helper beside `Labels` builds "r1" up to a given count. Each failure message carries the page size or the row count, so a failing pass through a loop can be identified.

Two comments have to follow. The one above `Plan` says that 15 is the point limit passed in, which becomes only the default, and the opening comment of the file lists what a test may vary, so the page size belongs there too. I leave out a page size of 1, where a bar chart would have no room for any bar, because it is a degenerate setting that says little about real reports. The new checks rest on documented behaviour of the planner, so they need no change outside the tests.

@@ -2,7 +2,7 @@
  * Checks how PlanReportChart turns a definition's [Chart] section and a grid reader into a visible
  * flag, a kind (pie or bar), a title and labelled points. The fixture writes the section to a
  * definition file and hands in a reader shaped like the result grid, so each test only varies the
- * section text, the row count and the value text.
+ * section text, the row count, the value text and the page size.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,13 @@
 
   // X and Y are 1-based columns: X=1 reads column 0 ("r1", "r2", ...) and Y=2 reads column 1 (1,
   // 2, ...). The reader returns nullopt outside columns 0..16 and rows 0..rows. It returns an
-  // empty string for row `rows`, which stands for the grid's trailing blank row. 15 is the point
-  // limit passed in.
-  reports::ChartPlan Plan(const std::string& chart, int rows, const std::string& valueText = "") {
+  // empty string for row `rows`, which stands for the grid's trailing blank row. `rowsPerPage` is
+  // the page size that limits the points, 15 unless a test chooses its own.
+  reports::ChartPlan Plan(const std::string& chart, int rows, const std::string& valueText = "",
+                          int rowsPerPage = 15) {
     const std::string path = folder.Path() + "VR/rpt/1.txt";
     testsupport::WriteFile(path, "[Chart]\n" + chart);
-    return reports::PlanReportChart(base::IniFile(path), 15,
+    return reports::PlanReportChart(base::IniFile(path), rowsPerPage,
                                     [&](int column, int row) -> std::optional<std::string> {
                                       if (column < 0 || column > 16 || row < 0 || row > rows)
                                         return std::nullopt;
@@ -35,6 +36,13 @@
                                       if (column == 1) return std::to_string(row + 1);
                                       return column == 2 ? valueText : std::string();
                                     });
+  }
+
+  // The labels of the first `count` grid rows: "r1", "r2", ...
+  static std::vector<std::string> FirstLabels(int count) {
+    std::vector<std::string> labels;
+    for (int n = 1; n <= count; ++n) labels.push_back("r" + std::to_string(n));
+    return labels;
   }
 
   static std::vector<std::string> Labels(const reports::ChartPlan& plan) {
@@ -66,6 +74,29 @@
   EXPECT_EQ(bars.kind, Kind::Bar);
   ASSERT_EQ(bars.points.size(), 14u);
   EXPECT_EQ(bars.points.back().label, "r14");
+}
+
+// The limit follows the page size passed in: of 20 rows a pie keeps one full page and a bar chart
+// one row fewer, both counted from the first grid row.
+TEST_F(ChartFixture, PageSizeLimitsThePoints) {
+  for (int rowsPerPage : {2, 5, 12}) {
+    const auto pie = Plan("Type=1\nX=1\nY=2\n", 20, "", rowsPerPage);
+    EXPECT_EQ(Labels(pie), FirstLabels(rowsPerPage)) << rowsPerPage;
+    const auto bars = Plan("Type=2\nX=1\nY=2\n", 20, "", rowsPerPage);
+    EXPECT_EQ(Labels(bars), FirstLabels(rowsPerPage - 1)) << rowsPerPage;
+  }
+}
+
+// With a page size of 5 a shorter grid is shown whole, without a point for its trailing blank row.
+// The fifth row becomes a slice but no bar, and the sixth becomes neither.
+TEST_F(ChartFixture, GridsAroundThePageSize) {
+  struct Case {
+    int rows, slices, bars;
+  };
+  for (const Case& c : {Case{3, 3, 3}, Case{4, 4, 4}, Case{5, 5, 4}, Case{6, 5, 4}}) {
+    EXPECT_EQ(Labels(Plan("Type=1\nX=1\nY=2\n", c.rows, "", 5)), FirstLabels(c.slices)) << c.rows;
+    EXPECT_EQ(Labels(Plan("Type=2\nX=1\nY=2\n", c.rows, "", 5)), FirstLabels(c.bars)) << c.rows;
+  }
 }
 
 // Only whole numbers become points. A fraction, a time, letters or a value beyond int range
